The test of the Debian package checks less than the test of `cmake --install`. It sees the unpacked program exit with 0, but that does not show that the program reads the content shipped in the package rather than another copy on the build machine. It also does not look at the name and icon in the package's desktop entry, or at the 256x256 PNG icon. Hold the unpacked package to the same content, desktop entry and icon checks as the installed program, so that a broken package fails here. Every existing check must stay.

The two tests look at the same product in two forms, but they ask different amounts of it. The install test reads the desktop entry and checks `Exec=`, `Icon=puppy-care` and `Name=Puppy Care`. It then looks for the SVG icon and loads the PNG icon to confirm a width and height of 256. The package test checks only that the entry contains `Exec=/usr/bin/puppy-care` and that the SVG exists under `root`.

The gap in the content check matters more. After a clean run, the install test removes `01-selection.json` from the installed scenes and expects exit code 3, with the installed content folder named in `err.txt`. The package test stops after a run that exits with 0 and a report that contains `"scenes"`. Any complete copy of the content would satisfy both of those expectations, so they say nothing about which copy the program opened. On a build machine the source tree probably holds such a copy.

Suppose the packaged program found its content in the source tree instead of in `root/usr/share/puppy-care/content`. Today the run exits with 0, `r.json` contains `"scenes"`, and the test passes, although the package would fail on a user's machine. With the scene file removed from the unpacked tree and a second run, that program would still exit with 0 where 3 is expected, and the test would fail. A correct program refuses to start and names the unpacked content folder, so it passes.

A second example is a package that carries the SVG but not the PNG. The present lines pass, because the SVG is the only icon they look for. Under the new lines `IMG_Load` returns null for the missing file, and the assertion fails with the existing hint about `rsvg-convert`. An entry that has the right `Exec=` line but no `Icon=puppy-care` also passes today and would then fail.

I could copy the missing checks into the package test, but the two tests can drift apart as long as each spells out its own list. I prefer to move the install test's checks into two helpers in the anonymous namespace and call them from both tests. `expectDesktopFiles` takes the `share` folder and the command expected after `Exec=`. `expectReadsContentOf` takes the `share` folder, the command to run and the file that receives its stderr. The `share` folder is the natural parameter, because it is `prefix / "share"` in one test and `root / "usr/share"` in the other, and the paths below it are the same.

The expected command has to stay a parameter, because the two trees differ there on purpose. The installed entry names the full path of the program under the scratch prefix, whereas the packaged entry names `/usr/bin/puppy-care`, even though the test unpacks it under `root`. Both expectations keep their present values.

Moving the PNG check into a function changes what a fatal assertion does. `ASSERT_NE` on the surface returns only from the helper, while today it ends the install test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing PNG still stops the calling test. The early return also keeps the helper from dereferencing a null `icon`. The other desktop checks remain non-fatal, so one run can report several of them.

Order matters for the content check, because it damages the tree. In both tests it has to come after the run that expects 0, and in the package test also after the check on `r.json`, because the second run uses the same command and the same report path. I also expect `fs::remove` to return true. If the scene file were not where the test looks for it, that would then be reported directly, and not only through a confusing exit code. The message check reads `err.txt` after the second run, which the shell redirection has overwritten, so the text belongs to the refusal.

The new expectations for the package rest on it being made from the same install rules as the `cmake --install` tree, which is probably so, since `cpack` runs in the same build folder. The program probably also locates its content relative to its own position, because the install test already finds it under a scratch prefix. Nothing in the program or the packaging has to change. What the tests should pin down is that both trees carry a complete desktop entry and both icons, and that the program in each tree depends on the content beside it.

@@ -12,6 +12,31 @@
 
 namespace fs = std::filesystem;
 
+// What a desktop shows of the program, under the share folder of an installed or unpacked tree:
+// the entry that starts `exec`, and the icon it names, as an SVG and as a 256x256 PNG.
+void expectDesktopFiles(const fs::path& share, const std::string& exec) {
+    const std::string entry = test::readFile(share / "applications/puppy-care.desktop");
+    EXPECT_NE(entry.find("Exec=" + exec), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Icon=puppy-care"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Name=Puppy Care"), std::string::npos) << entry;
+    EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor/scalable/apps/puppy-care.svg"));
+    SDL_Surface* icon = IMG_Load((share / "icons/hicolor/256x256/apps/puppy-care.png").c_str());
+    ASSERT_NE(icon, nullptr) << "the PNG icon is made with rsvg-convert (scripts/install-deps)";
+    EXPECT_EQ(icon->w, 256);
+    EXPECT_EQ(icon->h, 256);
+    SDL_FreeSurface(icon);
+}
+
+// It is the content under `share` that the program reads: with a scene file gone from it, `run`
+// (the command that starts the program, its stderr going to `err`) refuses to start and names it.
+void expectReadsContentOf(const fs::path& share, const std::string& run, const fs::path& err) {
+    const fs::path content = share / "puppy-care/content";
+    EXPECT_TRUE(fs::remove(content / "scenes/01-selection.json"));
+    EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 3);
+    const std::string said = test::readFile(err);
+    EXPECT_NE(said.find(content.string()), std::string::npos) << said;
+}
+
 // `cmake --install` of this build into a fresh prefix: the program, its content, the desktop
 // entry and the icon; the installed program runs on the installed content with no --content.
 TEST(InstallTest, TheInstalledProgramFindsItsContentAndHasADesktopEntry) {
@@ -23,25 +48,12 @@
 
     const fs::path program = prefix / "bin" / "puppy-care";
     ASSERT_TRUE(fs::is_regular_file(program));
-    const std::string entry = test::readFile(prefix / "share/applications/puppy-care.desktop");
-    EXPECT_NE(entry.find("Exec=" + program.string()), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Icon=puppy-care"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Name=Puppy Care"), std::string::npos) << entry;
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/puppy-care.svg"));
-    SDL_Surface* icon = IMG_Load((prefix / "share/icons/hicolor/256x256/apps/puppy-care.png").c_str());
-    ASSERT_NE(icon, nullptr) << "the PNG icon is made with rsvg-convert (scripts/install-deps)";
-    EXPECT_EQ(icon->w, 256);
-    EXPECT_EQ(icon->h, 256);
-    SDL_FreeSurface(icon);
+    ASSERT_NO_FATAL_FAILURE(expectDesktopFiles(prefix / "share", program.string()));
 
     const std::string run = "SDL_VIDEODRIVER=dummy '" + program.string() + "' --headless --frames 2 --data-dir '" + s.str() + "/data' 2>'" +
                             s.str() + "/err.txt'";
     EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 0) << test::readFile(s.path / "err.txt");
-    // It is the installed content it reads: with a scene file gone from it, it refuses to start.
-    fs::remove(prefix / "share/puppy-care/content/scenes/01-selection.json");
-    EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 3);
-    EXPECT_NE(test::readFile(s.path / "err.txt").find((prefix / "share/puppy-care/content").string()), std::string::npos)
-        << test::readFile(s.path / "err.txt");
+    expectReadsContentOf(prefix / "share", run, s.path / "err.txt");
 }
 
 // The Debian package of this build (what scripts/package writes), unpacked as dpkg would: the
@@ -65,12 +77,13 @@
 
     const fs::path root = s.path / "root";
     ASSERT_EQ(std::system(("dpkg -x '" + deb.string() + "' '" + root.string() + "'").c_str()), 0);
-    EXPECT_NE(test::readFile(root / "usr/share/applications/puppy-care.desktop").find("Exec=/usr/bin/puppy-care"), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(root / "usr/share/icons/hicolor/scalable/apps/puppy-care.svg"));
+    // The entry names the program where dpkg puts it, not where this test unpacks it.
+    ASSERT_NO_FATAL_FAILURE(expectDesktopFiles(root / "usr/share", "/usr/bin/puppy-care"));
     const std::string run = "SDL_VIDEODRIVER=dummy '" + (root / "usr/bin/puppy-care").string() + "' --headless --frames 3 --data-dir '" +
                             s.str() + "/data' --report '" + s.str() + "/r.json' 2>'" + s.str() + "/err.txt'";
     EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 0) << test::readFile(s.path / "err.txt");
     EXPECT_NE(test::readFile(s.path / "r.json").find("\"scenes\""), std::string::npos);
+    expectReadsContentOf(root / "usr/share", run, s.path / "err.txt");
 }
 
 } // namespace
